The contents of a control statement lists every section table by its caption alone, and a table without lines still has a page. A user therefore cannot tell an empty section from a filled one without opening it.

Let the contents say what the statement holds, as hints in Czech. Each table should tell its number of lines, and the summary page whether A5 and B3 are filled in. The statement itself should name the filled sections, with line counts for the tables. Captions, the order of the entries, and the verification and printing lists stay as they are.

In contents mode, CollectLocations answers one level at a time. Below the root it adds the result of GetDocumentLocation, and below the document it adds the header, one location per row of KohlaSections and the summary. These lines pass each location straight to the list. Nothing in them says how much a section contains.

The missing information matters because of how Table creates its managers. The minimum page count it passes is 1, so a section with no records still has one page. In the contents, an empty A3 therefore behaves like an A3 with a few lines. Someone reviewing a statement has to open the six tables and the summary page to learn which of them matter.

YLocation already has a text meant for this, the hint, set with SetHint. I prefer it to the caption. Captions are what the user recognises the sections by, and tests or other code may well compare them. According to its declared contract, a location's identity rests on its document, path, page class, node and place on the page, so a hint should not disturb any comparison. I still have to check that the contents view displays hints. It probably does, because the location interface has no other evident use for them.

Another possibility is to leave empty tables out of the contents. I reject it because the table's page is probably where a user adds the first line, so hiding the table would remove the way to fill it. Changing the minimum page count to 0 has the same drawback and would also affect the flat lists, which take their pages from the same managers.

The header file stays as it is, so I cannot add private methods to the document. The wording goes into a small class, TKohlaOverview, in the anonymous namespace. It needs only Table and GetFormElement, both public. Its constructor collects the counts, and three const methods turn them into hints for a table, for the summary and for the whole statement. This keeps the Czech phrases out of CollectLocations, which only has to attach them.

For the six tables, the overview asks the manager for GetLineCount and does not run its own XPath query. The manager defines what a line of the section is, so the hint agrees with the pages listed below the table. The manager also keeps the lines it has read until it is reset. Rebuilding the contents therefore costs at most one reading per section after a reset, and usually the computation of the sums needs those lines anyway.

A5 and B3 have no manager, so the form element has to be asked directly. The mere presence of a VetaA5 or VetaB3 record is a poor test, because a record can stand there with nothing in it. HasValues therefore looks for an attribute with non-blank text. It skips names that begin with "meta_", since those are the program's own marks and not something the user filled in. A value of zero counts as filled, because a written zero is still an entry that goes out with the form.

Czech needs three forms of the noun. One line is "1 řádek", two to four are "řádky", and from five on it is "řádků". LineCountText chooses by the whole number, so 22 gives "22 řádků", which is the correct form for compound numbers too. Zero gets its own phrase, "Žádné řádky", because that is the case the user most wants to notice.

Take a statement with three lines in A1, one line in B2, a value in VetaA5 and nothing else. Today the branch below the root adds the document location without setting any hint, and the next level does the same for the tables and the summary. With the overview, the document's hint reads "Vyplněno: A1 (3 řádky), B2 (1 řádek), A5". The A1 table says "3 řádky", A2 says "Žádné řádky", and the summary says "Vyplněno: A5".

A newly created statement is the other useful example. It has no lines, and neither one-line section holds a value. The document's hint becomes "Žádný oddíl není vyplněn", each table says "Žádné řádky", and the summary says "Nevyplněno: A5, B3". The summary names both sections in that case because its page also shows section C, and a bare "Nevyplněno" could be read as a statement about the control totals.

The statement hint names the six tables first and the one-line sections after them, although A5 comes before B1 in the alphabet of the form. I choose this because it matches the contents, where the summary page with A5 and B3 follows the tables. A section without lines is simply left out of that hint. A reader who wants to confirm that it is empty finds the explicit text on the table one level down.

The overview is a snapshot, so its texts are only as fresh as the list they are attached to. The document's location list is documented as being rebuilt when the document changes, and adding or deleting a line probably announces such a change through the manager. Saving the summary page probably does so through the base class. I should check that second path, because a stale hint for A5 would be worse than none.

One side effect is that listing the level below the root now touches all six managers, while today it only builds the document location. For a loaded statement they most likely exist already. For a new one, they are created a step earlier than before and find no lines. The branch for modes other than lmContents never creates an overview, so verification and printing do no extra work and their locations get no hint from here.

A test should pin down the three levels of wording. It should load a statement with lines in two sections and a value in A5, then compare the hints of the document, a filled table, an empty table and the summary. Counts of 1, 2, 4 and 5 lines cover the boundaries of the noun forms. Two more cases are worth having: a VetaB3 that carries only a "meta_" attribute, which must count as not filled, and a list in printing mode, whose order and captions must match what it gives today.

@@ -4,7 +4,8 @@
  * lines to Recompute, which passes the section on to TKohlaSums. The managers depend on the form
  * element and on the order of its records, so whatever replaces or moves records must go through
  * Changed or RenumberLines before the tables are used again. Saving fixes the order of the records
- * first and numbers the lines after that.
+ * first and numbers the lines after that. The contents tells what each section holds in the hints
+ * of its locations, which TKohlaOverview puts into words.
  */
 #include "kinds/tax/kohla/TKohlaDocument2016.h"
 
@@ -23,12 +24,105 @@
 // kind as the 2016 one and go by the date.
 const QString Kind2024 = QStringLiteral("MFDS_KOHLA_2024");
 const QString FormPath = QStringLiteral("Pisemnost/DPHKH1");
+// A record is named after its section: "VetaA1" holds a line of A1.
+const QString RecordPrefix = QStringLiteral("Veta");
+// The one-line sections have no table manager; the summary page shows them.
+const QStringList OneLineRecords = {QStringLiteral("VetaA5"), QStringLiteral("VetaB3")};
+// Attributes that begin so are the program's own marks and no data of the form.
+const QString ProgramMarkPrefix = QStringLiteral("meta_");
 const QString KindOfStatementGroup = QStringLiteral("KohlaDruh");
 const QString RegularStatement = QStringLiteral("B");
 // The header and summary pages share this page path and the same node; their document paths, VetaP
 // and VetaC, tell them apart.
 const QString PageStep = QStringLiteral("Page");
 const QString LineNumber = QStringLiteral("c_radku");
+
+QString SectionName(const QString& record)
+{
+    return record.startsWith(RecordPrefix) ? record.mid(RecordPrefix.size()) : record;
+}
+
+// Czech has one form of the noun for 1, another for 2 to 4 and a third for every higher count.
+QString LineCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Žádné řádky");
+    QString noun = QStringLiteral("řádků");
+    if (count == 1)
+        noun = QStringLiteral("řádek");
+    else if (count <= 4)
+        noun = QStringLiteral("řádky");
+    return QString::number(count) + QStringLiteral(" ") + noun;
+}
+
+// A record may stand in the form with nothing filled in, so its presence alone does not count.
+bool HasValues(const TXmlNode& form, const QString& record)
+{
+    const QList<TXmlNode> lines = form.SelectNodes(record);
+    for (const TXmlNode& line : lines) {
+        const QList<TXmlNode> attributes = line.Attributes();
+        for (const TXmlNode& attribute : attributes)
+            if (!attribute.NodeName().startsWith(ProgramMarkPrefix) && attribute.HasNonBlankText())
+                return true;
+    }
+    return false;
+}
+
+// What the statement holds, section by section, in the words that the contents gives as hints. The
+// lines are counted by the table managers, so a hint agrees with the pages listed below its table.
+// It is a snapshot, made for one list of locations and not kept.
+class TKohlaOverview
+{
+public:
+    explicit TKohlaOverview(TKohlaDocument2016& document)
+    {
+        for (const TKohlaSectionRow& row : KohlaSections())
+            FLineCounts[static_cast<std::size_t>(row.Section)] = document.Table(row.Section).GetLineCount();
+        const TXmlNode form = document.GetFormElement();
+        for (const QString& record : OneLineRecords)
+            if (HasValues(form, record))
+                FFilledOneLineSections.append(SectionName(record));
+    }
+
+    QString TableHint(TKohlaSection section) const { return LineCountText(LineCount(section)); }
+
+    QString SummaryHint() const
+    {
+        if (!FFilledOneLineSections.isEmpty())
+            return FilledText(FFilledOneLineSections);
+        // The page shows section C as well, so the empty sections are named.
+        QStringList names;
+        for (const QString& record : OneLineRecords)
+            names.append(SectionName(record));
+        return QStringLiteral("Nevyplněno: ") + names.join(QStringLiteral(", "));
+    }
+
+    // The filled sections in the order of the contents: the tables, then those of the summary.
+    QString StatementHint() const
+    {
+        QStringList sections;
+        for (const TKohlaSectionRow& row : KohlaSections()) {
+            const int count = LineCount(row.Section);
+            if (count > 0)
+                sections.append(SectionName(row.Record) + QStringLiteral(" (") + LineCountText(count) +
+                                QStringLiteral(")"));
+        }
+        sections.append(FFilledOneLineSections);
+        if (sections.isEmpty())
+            return QStringLiteral("Žádný oddíl není vyplněn");
+        return FilledText(sections);
+    }
+
+private:
+    int LineCount(TKohlaSection section) const { return FLineCounts[static_cast<std::size_t>(section)]; }
+    static QString FilledText(const QStringList& sections)
+    {
+        return QStringLiteral("Vyplněno: ") + sections.join(QStringLiteral(", "));
+    }
+
+    std::array<int, KohlaSectionCount> FLineCounts{};
+    QStringList FFilledOneLineSections;
+};
 
 } // namespace
 
@@ -54,6 +148,8 @@
         // The manager calls this with itself as the cause, which is how Recompute learns which
         // section changed.
         const TPureNotifyMethod recompute(this, &TKohlaDocument2016::Recompute);
+        // The minimum of one page gives an empty table a page too; in the contents only the hint
+        // tells it from a filled one.
         table = PureNew<TTableManager>(this, FTablesForm, QString(), row.Record, row.Caption,
                                        GetDocumentLocation()->GetFullPath().GetText(),
                                        KohlaPageClass(row.PageClassName), row.LinesPerPage, 1, &recompute);
@@ -159,7 +255,8 @@
     // Any mode but lmContents gets a flat list of the pages in form order, and parent is not used.
     // With lmContents each call answers for one level below parent, which must not be null: the
     // root gives the document, the document gives the header, six tables and the summary, and a
-    // table gives its pages of rows.
+    // table gives its pages of rows. The document, the tables and the summary get their hints here
+    // and in this mode only; the flat list is for checking and printing, which need none.
     if (mode != lmContents) {
         const PureRef<YLocation> document = GetDocumentLocation();
         list->Add(HeaderLocation(document.get()).get());
@@ -170,14 +267,22 @@
     }
     const QString parentPath = parent->GetFullPath().GetText();
     if (parentPath == RootLocation()->GetFullPath().GetText()) {
-        list->Add(GetDocumentLocation().get());
+        const PureRef<YLocation> document = GetDocumentLocation();
+        document->SetHint(TKohlaOverview(*this).StatementHint());
+        list->Add(document.get());
         return;
     }
     if (parentPath == GetDocumentLocation()->GetFullPath().GetText()) {
+        const TKohlaOverview overview(*this);
         list->Add(HeaderLocation(parent).get());
-        for (const TKohlaSectionRow& row : KohlaSections())
-            list->Add(Table(row.Section).GetTableLocation(false).get());
-        list->Add(SummaryLocation(parent).get());
+        for (const TKohlaSectionRow& row : KohlaSections()) {
+            const PureRef<YLocation> table = Table(row.Section).GetTableLocation(false);
+            table->SetHint(overview.TableHint(row.Section));
+            list->Add(table.get());
+        }
+        const PureRef<YLocation> summary = SummaryLocation(parent);
+        summary->SetHint(overview.SummaryHint());
+        list->Add(summary.get());
         return;
     }
     // The first page of rows stands at the table's own place: only the
